When expectObject() refuses an unknown key, the message lists the allowed keys but leaves the author to spot which of them was meant. With a long list and a one-letter slip, that takes longer than it should. If the unknown key is a close misspelling of an allowed key that the object does not already have, the message should end by suggesting that key. Closeness should depend on the allowed key's length, so that short keys do not attract wild guesses. Otherwise the message stays as it is, and the error kind and reported place stay the same in both cases.

expectObject() walks the keys of the object and compares each one with the allowed names. On the first key that matches none of them, it joins the allowed names into a list and fails on the child, so the pointer leads to the offending key. The message is correct, but it makes no use of how similar the refused key is to the names beside it. These documents are probably written by hand, so a slip of the finger is a likely cause of this refusal.

One caller allows "text", "nextButton" and "pointAt". If the document says "nextButon" and has no "nextButton", the present message is: unknown key 'nextButon' (expected one of: text, nextButton, pointAt). With the suggestion, the same text is followed by: ; did you mean 'nextButton'? Three names are quick to compare by eye, but the benefit grows with the number of allowed keys, and the information needed for the hint is already at hand when the failure is built.

I measure closeness as the number of single-character insertions, deletions and replacements between the two keys. Ignoring case and testing for equality would be simpler, but it would catch "pointat" and miss "nextButon". A prefix comparison has the opposite weakness, because it fails when the slip comes early in the word. The edit distance handles both examples with one rule, and a single row of counters is enough to compute it.

The limit is a third of the allowed key's length, rounded down. "nextButton" has ten characters and tolerates three changes, while "text" has four and tolerates one. An allowed key of one or two characters gets a limit of zero and is therefore never suggested, which is right, because "x" is one replacement away from any other single letter. A fixed limit of two would be easier to state, but it would pair short keys that have little in common. Two swapped neighbours count as two changes, so "piontAt" still leads to "pointAt", whereas "txet" stays without a hint.

A name that the object already contains should not be suggested. If a document has both "pointAt" and "pointAt2", the second is one deletion away from the first, but following the hint would only produce a duplicate key. Skipping the names that are present avoids that advice, and the message then ends after the list as it does today. When two remaining candidates are equally close, the one that comes first in the allowed list wins, so the result does not vary between runs.

The extra work happens only after a key has been found to be unknown, so a valid object costs nothing more than before. An unknown key can be arbitrarily long, especially under fuzzing, so I compare lengths before computing the distance. The difference in length is a lower bound on the distance, which means that a candidate whose length differs by more than its limit can be dropped at once without changing the outcome.

I append the hint after the closing bracket instead of rewording the sentence, so the existing text remains an unbroken beginning of the new one. The kind stays DataErrorKind::UnknownKey, and the failure is still raised on the child. A test that compares the whole message for a misspelt key would notice the addition, so it has to be checked whether such a test exists. The opening comment of the source also deserves a sentence about the suggestion, since it describes how the refusals work.

Tests should pin down four cases. "nextButon" without "nextButton" in the object yields the suggestion, and so does "pointat" when "pointAt" is absent. "pointAt2" beside a present "pointAt" yields the old message with nothing after the bracket. "txet" also yields the old message, which fixes the limit for short keys. Each case should check the error kind as well, because the hint is meant to help the reader of the message and not to alter what is refused.

@@ -3,10 +3,12 @@
  * through child(), which extends the JSON pointer, so a failure at any depth can say where it
  * happened. The keyed getters are built from at() for required fields or find() for optional ones,
  * followed by one of the as...() checks. Refusals leave through fail(), which throws, so code
- * after a check can rely on it.
+ * after a check can rely on it. When expectObject() refuses a key that looks like a misspelling of
+ * an allowed one, its message also suggests that one.
  */
 #include "engine/data/DataNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +35,43 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is enough, with the overwritten diagonal entry kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the allowed key that an unknown one was probably meant to be, or gives an empty view. Keys
+// that the object already has are passed over, since the unknown one can hardly stand for them.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> allowed, const nlohmann::json& object) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : allowed) {
+        if (object.contains(k)) continue;
+        // A third of the length: "nextButton" may differ in 3 places, "text" in 1, "x" in none.
+        const std::size_t limit = k.size() / 3;
+        // The distance is never below the difference in length, so this spares very long keys the
+        // full comparison.
+        if (std::max(key.size(), k.size()) - std::min(key.size(), k.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 std::string inQuotes(std::string_view s) {
@@ -77,9 +116,11 @@
         if (known) continue;
         std::string list;
         for (std::string_view k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
+        const std::string_view closest = closestKey(key, allowed, *value_);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?";
         // Fails on the child, not on this node, so the pointer in the message leads to the
         // offending key itself.
-        child(value, key).fail(DataErrorKind::UnknownKey, "unknown key " + inQuotes(key) + " (expected one of: " + list + ")");
+        child(value, key).fail(DataErrorKind::UnknownKey, "unknown key " + inQuotes(key) + " (expected one of: " + list + ")" + hint);
     }
 }
 
